The exact row tests ask `rowPositions` only for targets taken from the row itself, and only through the form that scans the whole scene. Nothing here checks its other promises where negative sources jump at their rims: sorted, disjoint answers, the closest positions when no position meets the target, identical results when given just the sources reaching the row, and `ClosedRow` for a row with no double inside. `leastOverCells` is not checked here either, and no scene lies wholly inside a negative source. Please cover these, since a mistake beside a rim would go unnoticed.

The crossing test picks its targets with `const double target = p.rad[k]`, so each target is a value that the radiation really takes at a probe on that row. It then calls `rowPositions` in the form that takes the scene, the row, the walls, the target and a tolerance of 0.0. That is a good test of roots, but it never asks a question whose answer is "no position meets this target".

The header promises more than roots. Where no position reaches the target, `rowPositions` returns the positions that come closest. The spans are sorted and disjoint and lie strictly between the walls. A second form takes the indices of the sources that reach the row and must return the very same positions. `ClosedRow` is thrown when no double lies between the walls. `leastOverCells` promises, for each equal part of a row, a bound that no position in that part goes below.

Negative sources are where these promises are hardest to keep. A source of radius −4 contributes −4 minus the distance, so just inside its rim it contributes about −8, and just outside it contributes 0. A target between those values can fall into the jump and have no root, although the values on either side enclose it. A search that trusted a sign change across the rim would return a position whose radiation is far from the target.

An isolated source `{10, 3, -4}` on row 2 shows this with numbers. Inside the rim the radiation is −4 − √(1 + (x − 10)²), so it is −5 at x = 10, falls towards −8 at the rims, and is 0 beyond them. The present sampling on that row can only pick 0 or a value from −8 to −5, so a target of −3 is never asked. With the new case, −3 must give a position with radiation −5, which is 2 away, and not one with 0, which is 3 away. A target of −1 must give 0, and −9 must give −8. A target of −6 has two roots at 10 ± √3, which pins the ordinary case beside the others.

For the general scenes I want the same question without hand arithmetic. On each row I take the least and the largest radiation among the probes and ask for a target 1 below the least and 1 above the largest. The probes include the doubles around the rims, and the radiation is concave between rims, so the least probe is the row's least up to rounding. The closest position must therefore be at most 1 away from the lower target.

The upper target works slightly differently, because the grid can miss a peak by a small amount. A missed peak only brings the row closer to the target than the probes say, so "at most 1 away" still holds for a correct answer. The grid spacing is far too small for the radiation to climb a whole unit between two probes in these scenes. The allowance is `1e-9 * (1 + std::fabs(x))`, the same one the crossing test already uses when it compares `Rad` with a target.

The structural promises belong to every answer, so I put them in one helper and call it from both the crossing test and the out-of-reach test. It requires a non-empty answer, each span with `lo` no greater than `hi`, all of them strictly inside the walls, and each span starting strictly after the previous one ends. It also asks the second form of `rowPositions` the same question and demands equality. `Span` has an equality operator, and the negative-tolerance test already compares whole vectors with `EXPECT_EQ`.

That comparison needs the list of sources that reach the row. I could use the program's own `RowSources`, but then a mistake in the list might hide on both sides of the comparison. `probeRow` already decides this: it skips a source unless `in(s.XR[m])` holds, and at the source's own x the horizontal distance is 0, so this is exactly the condition for the source to count anywhere on the row. Recording `m` after that check gives the indices in ascending order, as the header requires.

For `leastOverCells` I check the bound against every probe, with each row cut into 37 parts. A probe at the seam between two parts may fall on either side through rounding, and next to a jump the two parts can have very different bounds. I therefore compute the part slightly below and slightly above the probe and take the smaller bound. This matters most for the scene shifted by 1e6, where neighbouring doubles are about 1e-10 apart.

A function that always returned 0 would pass such a bound check, so a case with exact values has to stand next to it. With sources `{10, 4, 6}` and `{10, 4, -1}` on row 4, the radiation is 6 − d outside the small rim and 5 − 2d inside it, where d is the distance to x = 10. Cutting 7.5 to 12.5 into five parts must give 3.5, 3, 4, 3 and 3.5. The two values of 3 are the inner side of the rim at d = 1, while the outer side there is 5, so an implementation that looked only at the outer side would give 4 or more in those parts.

The header also says that a part where the radiation is negative at both ends counts as 0, although |Rad| itself is not 0 there. I pin that with a single source of radius −4 and three parts between 7 and 13, all of which lie inside it. This is a deliberate looseness of the bound, and stating it in a test stops someone from reading the 0 as a position that was reached.

I also add a scene where a negative source is wider than the corridor: radius −30 with its centre at (9.3, 3.4), over a corridor from 0 to 20 with rows 0 to 6. The farthest corner is about 11.2 from the centre, so no negative rim lies inside the walls and the radiation is negative everywhere. The least |Rad| is then at a peak of the radiation instead of at a rim or a root. I keep the centres off the integer rows so that the peaks are smooth, and the scene goes into the shared list so that the tests looping over that list pick it up.

The closed row is a small case but has a precise boundary. With the left wall at 6, which is the rim of the isolated source on row 3, a right wall at 6 leaves nothing inside, and so does a right wall at the next double after 6. Both must throw `ClosedRow`, from either form of the function. This needs `common/errors.h`, and I include `<utility>` for the pairs of target and expected radiation.

Finally, the negative-tolerance test compares its answer only with the zero-tolerance call of the scanning form. I add the same comparison for the form given the sources, because a clamp of the tolerance placed in only one of the two forms would otherwise go unseen. The existing checks keep their tolerances, and the program itself does not change. I rely on the header's wording for all the new expectations, so a failure would point either to a broken promise or to a comment in the header that needs correcting.

@@ -1,7 +1,10 @@
 // Row minima and roots of the optimal method where sources of negative radius jump
 // at their rims, checked against a search of the test's own: a dense grid along the
 // row plus every double within a few dozen of each rim, where Rad's own test decides
-// whether a source counts.
+// whether a source counts. The same search checks what else row_positions.h promises
+// on such rows: positions in order, the closest ones where the target is out of reach,
+// the same ones from the sources that reach the row alone, and the least over cells.
+#include "common/errors.h"
 #include "geometry/corridor.h"
 #include "geometry/measures.h"
 #include "optimal/optimal_rows.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,7 @@
     std::vector<double> xs;                                  // sorted, distinct, strictly inside
     std::vector<double> rad;                                 // Rad at each
     std::vector<std::vector<bool>> counted;                  // which sources Rad counts at each
+    std::vector<int> reaching;                               // the sources that reach the row
     double least = std::numeric_limits<double>::infinity();  // least |Rad|
 };
 
@@ -48,6 +53,7 @@
         };
         if (!in(s.XR[m]))
             continue;
+        p.reaching.push_back(m);
         // Each rim where Rad's test flips, halved down to neighbouring doubles.
         for (const double side : {-1.0, 1.0}) {
             double a = s.XR[m], b = s.XR[m] + side * (std::fabs(s.RR[m]) + 1);  // in, out
@@ -96,6 +102,22 @@
     return found;
 }
 
+// What holds of every answer of rowPositions at tolerance 0, whatever the target: at
+// least one position, all strictly inside the row, sorted and disjoint, and the very
+// same when only the sources that reach the row are given.
+void expectWellFormed(const Scene& s, const RowProbe& p, int row, double xL, double xR, double target,
+                      const std::vector<Span>& spans)
+{
+    ASSERT_FALSE(spans.empty());
+    EXPECT_GT(spans.front().lo, xL);
+    EXPECT_LT(spans.back().hi, xR);
+    for (const Span& span : spans)
+        EXPECT_LE(span.lo, span.hi);
+    for (std::size_t k = 1; k < spans.size(); ++k)
+        EXPECT_LT(spans[k - 1].hi, spans[k].lo);
+    EXPECT_EQ(spans, rowPositions(s, p.reaching, row, xL, xR, target, 0.0));
+}
+
 // A deterministic mix of positive and negative sources over a straight corridor.
 Scene mixedScene(int rows, double width, int sources, std::uint32_t seed)
 {
@@ -125,6 +147,9 @@
          withSources(straightCorridor(8, 0, 20), {{8, 2, 6}, {10, 2, -4}, {12, 4, -3}, {6, 5, 5}, {11, 6, -2.75}})},
         {"negative sources across the walls",
          withSources(straightCorridor(6, 0, 20), {{0.5, 2, -3}, {18, 3, 4}, {19.7, 3, -2.5}, {2, 4, 3.5}})},
+        // No negative rim inside the walls: the least |Rad| is at a peak of Rad.
+        {"rows wholly inside a negative source",
+         withSources(straightCorridor(6, 0, 20), {{9.3, 3.4, -30}, {14.2, 2.3, 5}})},
         {"thirty rows of mixed sources", mixedScene(30, 40, 16, 7u)},
         {"negative sources on a field that never falls to 0",
          [] {
@@ -184,6 +209,8 @@
                 const double target = p.rad[k];
                 const auto brackets = crossings(p, target);
                 const auto spans = rowPositions(c.scene, i, rows.left[i], rows.right[i], target, 0.0);
+                SCOPED_TRACE(testing::Message() << c.name << " row " << i << " target " << target);
+                expectWellFormed(c.scene, p, i, rows.left[i], rows.right[i], target, spans);
                 for (const Bracket& b : brackets) {
                     // Where the radiation is nearly flat, rounding makes it cross the target
                     // back and forth over a few doubles: one root among them is enough.
@@ -205,6 +232,50 @@
     }
 }
 
+TEST(ExactRows, ATargetOutOfReachGivesThePositionsThatComeClosest)
+{
+    for (const Case& c : negativeRadiusScenes()) {
+        const CorridorRows rows = corridorRows(c.scene);
+        for (int i = 0; i <= c.scene.N; ++i) {
+            const RowProbe p = probeRow(c.scene, i, rows.left[i], rows.right[i]);
+            const auto [least, most] = std::minmax_element(p.rad.begin(), p.rad.end());
+            // One below everything on the row and one above: the closest is 1 away, or
+            // a little nearer where a peak lies between two probes.
+            for (const double target : {*least - 1, *most + 1}) {
+                const auto spans = rowPositions(c.scene, i, rows.left[i], rows.right[i], target, 0.0);
+                SCOPED_TRACE(testing::Message() << c.name << " row " << i << " target " << target);
+                expectWellFormed(c.scene, p, i, rows.left[i], rows.right[i], target, spans);
+                for (const Span& s : spans)
+                    for (const double x : {s.lo, s.hi})
+                        EXPECT_LE(std::fabs(Rad(c.scene, x, -i) - target), 1 + 1e-9 * (1 + std::fabs(x)))
+                            << "x " << x;
+            }
+        }
+    }
+}
+
+TEST(ExactRows, NoPositionGoesBelowTheLeastOfItsCell)
+{
+    constexpr int kCells = 37;
+    auto cellAt = [&](double at) { return std::clamp(static_cast<int>(at), 0, kCells - 1); };
+    for (const Case& c : negativeRadiusScenes()) {
+        const CorridorRows rows = corridorRows(c.scene);
+        for (int i = 0; i <= c.scene.N; ++i) {
+            const double xL = rows.left[i], xR = rows.right[i];
+            const RowProbe p = probeRow(c.scene, i, xL, xR);
+            const auto least = leastOverCells(c.scene, p.reaching, i, xL, xR, kCells);
+            ASSERT_EQ(least.size(), static_cast<std::size_t>(kCells)) << c.name << " row " << i;
+            for (std::size_t k = 0; k < p.xs.size(); ++k) {
+                // A probe on the seam of two cells may belong to either by rounding.
+                const double at = (p.xs[k] - xL) / (xR - xL) * kCells;
+                const double bound = std::min(least[cellAt(at - 1e-6)], least[cellAt(at + 1e-6)]);
+                ASSERT_LE(bound, std::fabs(p.rad[k]) + 1e-9 * (1 + std::fabs(p.xs[k])))
+                    << c.name << " row " << i << " x " << p.xs[k];
+            }
+        }
+    }
+}
+
 TEST(ExactRows, TheInverseRouteMeetsTheMeasurementOnEveryRow)
 {
     for (Case c : negativeRadiusScenes()) {
@@ -228,6 +299,60 @@
 
 namespace {
 
+// On row 2 the radiation is −4 − √(1 + (x − 10)²) within √15 of x = 10: −5 at the
+// middle, down to −8 just inside the rims, and 0 beyond them. Nothing lies between
+// −5 and 0, nor below −8.
+TEST(ExactRows, ATargetInTheJumpAtARimGivesTheNearerValue)
+{
+    const Scene s = withSources(straightCorridor(6, 0, 20), {{10, 3, -4}});
+    const std::vector<std::pair<double, double>> targetAndClosest = {{-1, 0}, {-3, -5}, {-9, -8}};
+    for (const auto& [target, closest] : targetAndClosest) {
+        const auto spans = rowPositions(s, 2, 0, 20, target, 0.0);
+        ASSERT_FALSE(spans.empty()) << "target " << target;
+        for (const Span& p : spans)
+            for (const double x : {p.lo, p.hi})
+                EXPECT_NEAR(Rad(s, x, -2), closest, 1e-9) << "target " << target << " x " << x;
+    }
+    // −6 is met, once on each side of the middle.
+    const auto roots = rowPositions(s, 2, 0, 20, -6, 0.0);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_NEAR(roots[0].lo, 10 - std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(roots[1].hi, 10 + std::sqrt(3.0), 1e-9);
+}
+
+// With d = |x − 10| the radiation on row 4 is 6 − d outside the small negative source
+// and 5 − 2d inside it: at its rim, d = 1, it is 5 on one side and 3 on the other.
+TEST(ExactRows, TheLeastOfACellTakesTheLowerSideOfARim)
+{
+    const Scene s = withSources(straightCorridor(8, 0, 20), {{10, 4, 6}, {10, 4, -1}});
+    const std::vector<int> sources = {0, 1};
+    const auto least = leastOverCells(s, sources, 4, 7.5, 12.5, 5);
+    const std::vector<double> expected = {3.5, 3, 4, 3, 3.5};
+    ASSERT_EQ(least.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(least[k], expected[k], 1e-9) << "cell " << k;
+}
+
+// Where the radiation is negative at both ends of a cell, the cell counts as 0.
+TEST(ExactRows, ACellInsideANegativeSourceCountsAsZero)
+{
+    const Scene s = withSources(straightCorridor(8, 0, 20), {{10, 4, -4}});
+    const std::vector<int> sources = {0};
+    const auto least = leastOverCells(s, sources, 4, 7, 13, 3);
+    EXPECT_EQ(least, std::vector<double>(3, 0.0));
+}
+
+// The left wall stands on the source's rim, the right one on it too or one double on.
+TEST(ExactRows, ARowWithoutADoubleBetweenItsWallsIsClosed)
+{
+    const Scene s = withSources(straightCorridor(6, 0, 20), {{10, 3, -4}});
+    const std::vector<int> sources = {0};
+    for (const double right : {6.0, std::nextafter(6.0, 7.0)}) {
+        EXPECT_THROW(rowPositions(s, 3, 6.0, right, -5, 0.0), ClosedRow);
+        EXPECT_THROW(rowPositions(s, sources, 3, 6.0, right, -5, 0.0), ClosedRow);
+    }
+}
+
 // A tolerance below 0, as (1 + target)·ε gives for a negative measurement, is taken
 // as 0: the roots still count (inside a negative source, where the target is −2.02).
 TEST(ExactRows, ANegativeToleranceStillFindsTheRoots)
@@ -237,6 +362,8 @@
     ASSERT_LT(target, -2);
     const auto spans = rowPositions(s, 5, -6, 6, target, 1e-10 * (1 + target));
     EXPECT_EQ(spans, rowPositions(s, 5, -6, 6, target, 0.0));
+    const RowProbe probe = probeRow(s, 5, -6, 6);
+    EXPECT_EQ(spans, rowPositions(s, probe.reaching, 5, -6, 6, target, 1e-10 * (1 + target)));
     EXPECT_TRUE(std::any_of(spans.begin(), spans.end(), [](const Span& p) { return std::fabs(p.lo - 1.5) < 1e-9; }));
 }
 
